The ring goal test repeats the same release, wait and drop sequence for each throw. It also compares GlobalConstant::money with the balance only after the first goal, so a copy that goes stale on a later goal passes unnoticed. The test should state the throw once and check the stored balance and its run-time copy together at all three points, with failures saying which point broke.

The ring test makes two throws, and each is the same three calls: BallThrowContollerCalls::HoldingGetFalse(*hero), Steps(60) and dropThroughRing(). Between them comes a bare dropThroughRing(), which is the ball passing the ring again within the same throw. That difference is the point of the test, but a reader has to compare the call sequences to find it. If the wait ever has to change, it has to change in two places.

The balance checks are uneven as well. After the first goal the test expects 1700 from both Data::GetCoins() and GlobalConstant::money. After the repeated pass and after the second throw it looks only at Data::GetCoins(). GlobalConstant::money is a run-time copy for screens that show the balance live, while the balance itself belongs to Data. The two can therefore drift apart, and a goal that pays correctly into the store can still leave the screens wrong.

I give the throw its own lambda, throwThroughRing, next to dropThroughRing and built on it, so the bare drop stands out as the case that must not pay. A second lambda, expectBalance, takes the expected coins and compares both values. I keep both lambdas local instead of moving them into the fixture, because only this test throws a ball through a ring and checks the balance. Folding the balance check into throwThroughRing would save another line or two, but the repeated pass needs the check without a throw, so the two stay separate. An EXPECT_EQ inside a lambda reports the lambda's line, and 1700 is expected twice, so the line and the value alone cannot identify the failing point. For that reason expectBalance also takes a short text that goes into the failure message.

Suppose the copy were updated only on the first goal. After the second throw Data::GetCoins() would be 2200 and GlobalConstant::money would still be 1700. The present lines pass, because the last check reads only the stored balance. With expectBalance(2200, ...) the second comparison fails with 1700 against 2200, and the message names the second throw. Likewise, if the repeated pass raised only the copy to 2200, the present check of 1700 on the store would pass, while the new one fails.

For correct behaviour the results stay as they are: 1700, 1700 and 2200, with the same calls and the same 60 steps in the same order. The two added comparisons should hold, since the first goal already brings the copy to the stored total and a further goal probably goes the same way. That still has to be confirmed against the ring's controller. The check that the effect is active stays directly after the first goal, and the ASSERT_TRUE that waits for the ball to be taken again stays before the second throw, because letting go without a held ball has no effect.

@@ -226,23 +226,31 @@
         ball->transform().SetPosition({4, 2.2f, 0});
         Steps(40);
     };
-    BallThrowContollerCalls::HoldingGetFalse(*hero);
-    Steps(60);
-    dropThroughRing();
-    EXPECT_EQ(Data::GetCoins(), 1700);
-    EXPECT_EQ(GlobalConstant::money, 1700);
+    // One throw at the ring: lets go of the held ball, waits out the second the hands stay taken,
+    // then drops the ball through the ring.
+    auto throwThroughRing = [&] {
+        BallThrowContollerCalls::HoldingGetFalse(*hero);
+        Steps(60);
+        dropThroughRing();
+    };
+    // The stored balance and the run-time copy of it that the screens show.
+    auto expectBalance = [](int coins, const char* when) {
+        EXPECT_EQ(Data::GetCoins(), coins) << "stored balance " << when;
+        EXPECT_EQ(GlobalConstant::money, coins) << "run-time copy " << when;
+    };
+
+    throwThroughRing();
+    expectBalance(1700, "after the first throw");
     EXPECT_TRUE(effect->activeSelf());
     dropThroughRing();  // a ball on the rim in and out again
-    EXPECT_EQ(Data::GetCoins(), 1700);
+    expectBalance(1700, "after a repeated pass in the same throw");
 
     // Picked up and thrown again, it pays again.
     ball->transform().SetPosition({1.5f, 0.12f, 0});
     ball->GetComponent<Rigidbody>()->velocity = {-4, 0, 0};
     ASSERT_TRUE(RunUntil([&] { return thrower->ball.get() == ball; }, 40));
-    BallThrowContollerCalls::HoldingGetFalse(*hero);
-    Steps(60);
-    dropThroughRing();
-    EXPECT_EQ(Data::GetCoins(), 2200);
+    throwThroughRing();
+    expectBalance(2200, "after the second throw");
 }
 
 }  // namespace
